The tests for English and French lyric splitting check splitting at spaces only where the syllable splitter cannot start, and never with a note count that cuts the text short. If the choice to split at spaces were ignored while the dictionaries work, these tests would still pass. Please cover splitting at spaces beside working US English, Australian English and French dictionaries, and the note count in that mode, with and without dictionaries. Also pin down that a word left whole because it cannot be cut counts as one note. Existing checks must stay as strict as they are.

ParseLyricsToNotes has two modes, selected by its splitAtSpaces argument. With false, English and French words are cut into syllables by the dictionaries in the language-data folder. With true, the text is cut at blanks and line ends. The Parse helper in this file hard-codes false, so a test that goes through Parse can reach only the syllable mode. The check that passes true calls ParseLyricsToNotes directly, inside the loop over the cases where the splitter cannot start.

That leaves a combination unchecked. When the splitter cannot start, a result of "hello" and "water" shows that splitting at spaces does not need the dictionaries. It does not show that the dictionaries are left alone when they are usable. Suppose ParseLyricsToNotes tried the separator first and fell back to spaces only when the separator failed to start. The loop would still get "hello" and "water" in its cases, while a user with a complete installation would get syllables despite asking for whole words.

Take "hello water" with the US English dictionaries in place. Splitting into syllables gives "he", "-llo", "wa", "-ter", and splitting at spaces should give "hello", "water". Under the present lines, a regression that returned the first list for both modes goes unnoticed. With the new test the same regression fails at its first case, because the expected list is the two whole words.

The note count has a similar gap. The check that passes true uses kManyNotes, which is 100, and the text has two words, so the limit has no effect there. The contract of ParseLyricsToNotes is that it returns at most maxCount lyrics, and this holds for both modes. With a count of 1, "hello water" must therefore give just "hello" at spaces. I check that in the failure loop too, since there the words are returned without any usable dictionary for the note language.

The simplest way to reach the mode is to let Parse take splitAtSpaces as a last parameter that defaults to false. Existing calls to Parse then keep their meaning and need no change. A second helper for whole words would repeat the same argument list for the sake of one boolean. Calling ParseLyricsToNotes directly in the new test would also work, but the new cases contain accents and a typographic apostrophe, so each call would have to repeat the Utf8 conversion that Parse already does. The two direct calls in the failure loop can go through Parse as well. "hello water" is plain ASCII, so the string that reaches ParseLyricsToNotes is the same, and both checks stay as strict as before.

I prefer a separate test to an extra column in an existing table of syllable cases. The expected values differ in kind, whole words rather than marked syllables, and a column would force a second list onto every row. A table of its own keeps each row short and gives the mode a name in the test output. It covers words that the dictionaries know, an unknown word, punctuation with an accent, a line end, Australian English, French, and a count that ends the text early.

A test like this can pass for the wrong reason: if the dictionaries in the temporary folder did not load, whole words would come back anyway and the test would only repeat the failure loop. So each row also parses the same text into syllables with the same count and expects a different list. For "hello banana water" with a count of 2, the syllable mode gives "he", "-llo", while splitting at spaces gives "hello", "banana". An unusable dictionary would yield an empty list in the syllable mode, though, and an empty list also differs from the words. The contrast therefore needs a second check that the syllable list is not empty, and with both checks a row shows that the separator started for its language.

A count of 0 does not fit that table, because both modes then return an empty list and the contrast would fail. I check it after the loop with a single expectation that splitting at spaces returns nothing. The text there is "hello", which would otherwise give one word, so the empty result can only come from the count.

The count also matters in the syllable mode when a word stays whole. With the swapped syllable model, "hello banana water" gives "he", "-llo", "banana", "wa", "-ter". A count of 3 should end right after "banana", because the whole word takes one note. The French text "bonjour papillon maison" behaves the same way and should give "bon", "-jour", "papillon". Those two checks belong beside the unlimited ones, where the model is already in place.

I leave some input out of the new table on purpose. Leading blanks, repeated blanks and "\r\n" probably work the same way when splitting at spaces, but the new rows keep to single spaces and one "\n", which the contract of cutting at blanks and line ends settles. The comment above Parse has to describe the parameter instead of the fixed false, and the comment at the top of the file should say that splitting at spaces is covered too. The program itself needs no change, since these checks state what it already promises.

@@ -3,7 +3,8 @@
  * SyllableSplitter directly. DictionaryFolder writes the engine's test dictionaries to a temporary
  * folder, and the tests damage, delete or swap files there to reach the failure cases. Two kinds
  * of failure are kept apart: a splitter that cannot start yields no lyrics, while a single word it
- * cannot cut stays whole.
+ * cannot cut stays whole. Splitting at spaces is tested beside it: that mode leaves the words whole,
+ * whether the dictionaries work or not.
  */
 #include "app/lyrics/SyllableSplitter.h"
 
@@ -51,10 +52,11 @@
     const TemporaryFolder folder_{"cantelo_syllable_split_test"};
 };
 
-// The false asks for splitting into syllables; with true the text is cut only at spaces and no
-// dictionary is needed.
-juce::StringArray Parse(const char* text, int noteLanguage, const juce::File& folder, int maxCount = kManyNotes) {
-    return ParseLyricsToNotes(Utf8(text), false, noteLanguage, maxCount, folder);
+// Splits into syllables unless splitAtSpaces is set; then the text is cut only at blanks and line
+// ends, and no dictionary is needed.
+juce::StringArray Parse(const char* text, int noteLanguage, const juce::File& folder, int maxCount = kManyNotes,
+                        bool splitAtSpaces = false) {
+    return ParseLyricsToNotes(Utf8(text), splitAtSpaces, noteLanguage, maxCount, folder);
 }
 
 }  // namespace
@@ -108,6 +110,34 @@
     // "ba".
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text, c.noteLanguage, data.Get(), c.maxCount), Utf8List(c.lyrics)) << c.what;
+}
+
+TEST(EnglishAndFrenchLyricSplitting, SplittingAtSpacesKeepsWordsWholeBesideWorkingDictionaries) {
+    const DictionaryFolder data({"en_US", "en_AU", "fr_FR"});
+    const struct {
+        const char* what;
+        const char* text;
+        int noteLanguage;
+        int maxCount;
+        std::vector<const char*> lyrics;
+    } cases[] = {
+        {"words of the dictionary", "hello water", kEnglish, kManyNotes, {"hello", "water"}},
+        {"an unknown word", "banana song", kEnglish, kManyNotes, {"banana", "song"}},
+        {"punctuation and accents", "hello, café", kEnglish, kManyNotes, {"hello,", "café"}},
+        {"a line end ends a word", "hello\nwater song", kEnglish, kManyNotes, {"hello", "water", "song"}},
+        {"Australian English", "hello banana", kAustralianEnglish, kManyNotes, {"hello", "banana"}},
+        {"French", "Été aujourd’hui", kFrench, kManyNotes, {"Été", "aujourd’hui"}},
+        {"the count limits the words", "hello banana water", kEnglish, 2, {"hello", "banana"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text, c.noteLanguage, data.Get(), c.maxCount, true), Utf8List(c.lyrics)) << c.what;
+        // The dictionaries do cut the same text, so the words are whole because of the mode and
+        // not because the splitter could not start.
+        const juce::StringArray syllables = Parse(c.text, c.noteLanguage, data.Get(), c.maxCount);
+        EXPECT_FALSE(syllables.isEmpty()) << c.what;
+        EXPECT_NE(syllables, Utf8List(c.lyrics)) << c.what;
+    }
+    EXPECT_TRUE(Parse("hello", kEnglish, data.Get(), 0, true).isEmpty()) << "no notes, no words";
 }
 
 TEST(EnglishAndFrenchLyricSplitting, AWordTheSeparatorCannotCutStaysWhole) {
@@ -121,6 +151,9 @@
     EXPECT_EQ(Parse("hello banana water", kEnglish, data.Get()), Utf8List({"he", "-llo", "banana", "wa", "-ter"}));
     EXPECT_EQ(Parse("bonjour papillon maison", kFrench, data.Get()),
               Utf8List({"bon", "-jour", "papillon", "mai", "-son"}));
+    // A word left whole takes one note of the count.
+    EXPECT_EQ(Parse("hello banana water", kEnglish, data.Get(), 3), Utf8List({"he", "-llo", "banana"}));
+    EXPECT_EQ(Parse("bonjour papillon maison", kFrench, data.Get(), 3), Utf8List({"bon", "-jour", "papillon"}));
 }
 
 TEST(EnglishAndFrenchLyricSplitting, NothingIsSplitWhenTheSeparatorCannotStart) {
@@ -167,11 +200,11 @@
         const juce::File folder = c.withFolder ? data.Get() : juce::File();
         // The result is empty, not the two whole words, so a caller can tell that splitting was
         // not possible at all.
-        EXPECT_TRUE(ParseLyricsToNotes("hello water", false, c.noteLanguage, kManyNotes, folder).isEmpty()) << c.what;
-        // Splitting at spaces needs no dictionaries.
-        EXPECT_EQ(ParseLyricsToNotes("hello water", true, c.noteLanguage, kManyNotes, folder),
-                  juce::StringArray("hello", "water"))
+        EXPECT_TRUE(Parse("hello water", c.noteLanguage, folder).isEmpty()) << c.what;
+        // Splitting at spaces needs no dictionaries, and the count limits its words all the same.
+        EXPECT_EQ(Parse("hello water", c.noteLanguage, folder, kManyNotes, true), Utf8List({"hello", "water"}))
             << c.what;
+        EXPECT_EQ(Parse("hello water", c.noteLanguage, folder, 1, true), Utf8List({"hello"})) << c.what;
     }
 }
 
